When `RecordFile::Write` has to make the folder for a record, it can return true for a write that a power cut then undoes. It syncs the folder that holds the file, but not the folders in which the newly made folders were entered. After a power cut a new folder can be missing, and the player's first records or ghosts go with it. A write that makes its own folders should ask the disk to keep those as well, at every level it makes, and a signal should not cut a sync short. Return values and problem texts should stay as they are.

`Write` promises a durable replacement, also across a power cut, and makes the file's folder if needed. Today it calls `create_directories` on the folder, hands the bytes to `engine::SafeFile::Replace`, and then calls `SyncFolder` on the folder that holds the file. That last step is right for the rename, because a renamed name lives in its folder and only survives once that folder is on disk. The comment above `SyncFolder` says so in nearly those words.

The same reasoning applies to the folders themselves, and there the code stops short. A folder that `create_directories` has just made is also only a name in the folder above it. Nothing syncs that upper folder. So the file's entry can be on disk inside a folder that nothing on disk points to yet, and a power cut at that moment can take the whole folder away after `Write` has returned true.

A concrete case shows it. Take `data/race/laps.bin` with neither `data` nor `data/race` present. Under the present lines `create_directories` makes both, the file is written, and `SyncFolder` opens and syncs `data/race`. The entry `race` in `data` and the entry `data` in the working folder are left to the kernel's own schedule. Some file systems may write them out as a side effect of the `fsync`, but I do not want the promise to rest on that.

This hits the first save hardest, since that is when the folder is most likely to be missing. Once the folders have reached the disk, later saves only replace a name in a folder that is already durable, and the present sync is enough for them. The fix should therefore add syncs only when folders were missing, and leave the ordinary save with the single folder sync it has now.

I need to know which levels are missing before they are made, because `create_directories` does not say which ones it created. `MissingFolders` walks from the wanted folder upwards, collects each level that does not exist, and stops at the first one that does. It also stops when a level cannot be examined. The loop runs while the path has a relative part, so it ends both at an empty path and at the root, which would otherwise be its own parent forever.

`MakeFolder` takes that list, calls `create_directories` exactly as before, and then syncs the holder of each level in the list, uppermost first. For `data/race/laps.bin` the list is `data`, then `data/race`, so the working folder and `data` are synced. After the replacement, the sync for the file itself covers `data/race`. Every link from the working folder down to the file has then been given to `fsync` before `Write` returns true.

I considered making the folders one at a time with `create_directory` and syncing after each. That gives the same durability at the end, but it would change how a path blocked by a regular file is reported, since the error now comes from `create_directories`. Keeping that call keeps its error, and so the text after "cannot make its folder". Syncing the whole chain up to the root on every write is simpler still, but every lap record would pay for folders that did not change.

A failure halfway deserves care. If `data` can be made but `data/race` cannot, `Write` returns false, yet `data` is now there. The next attempt would find it existing and leave it out of the list, so nothing would ever sync it. For that reason `MakeFolder` runs its syncs even when `create_directories` reports an error, and returns the error afterwards. A level that was never made costs at most a harmless sync of the folder above it, or an `open` that fails.

Doing these syncs before `Replace` matters for the same reason. If `Replace` throws, perhaps because the disk is full, the folders stay behind and a later `Write` sees them as existing. By then their entries have already been synced, so the later write needs only its own folder sync. Putting all the syncs at the end of `Write` would skip them on exactly this path.

The calls to `SyncFolder` in `Write` and `KeepAside` each work out the parent folder and swap an empty one for `"."`. The new code needs the same rule, because the holder of a bare `data` is the working folder. I would rather state it once, so the function becomes `SyncHolder`, takes the path whose name must last, and finds the holder itself. For `laps.bin` it opens `"."`, as today, and `KeepAside` syncs the same folder as before.

`fsync` may also return early with `EINTR`, and the present code drops its result, so an interrupted sync passes for a finished one. `SyncHolder` repeats the call for that error only. Any other failure is still ignored. After the rename, `Write` cannot honestly return false, because false promises that the file still holds what it held before. A folder that may be written but not opened for reading must also go on working, so the sync remains best effort.

Little changes for callers. `GhostStore` and `LapRecords` pass `KeepAside` a file and a reason and get a path back, and both the rename and that path are untouched. `Write` gives the same results and texts as before. The visible cost is one extra existence check when the folder is there, and one extra `fsync` for each missing level when it is not, which should normally happen once per data folder.

An ordinary test cannot cut the power, but it can pin down the behaviour around the new code. Writing to a nested path with two missing levels should return true and `Read` should give the same bytes back. A bare file name should work, and so should a second write into the existing folder. With a regular file where the folder should be, `Write` should return false with "cannot make its folder" in `problem`. The syncs themselves are best checked by tracing system calls, looking for an `fsync` on each holder before the file is replaced.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace race {
 
@@ -31,16 +34,54 @@
     int _descriptor;
 };
 
-// The rename is only durable once the folder that holds the name is on disk too.
-void SyncFolder(const std::filesystem::path& folder) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
+// A name that was just made or renamed is only durable once the folder that holds it is on disk too. Syncs the
+// folder that holds the last name of `path`: the working folder when the path is a bare name. Best effort: a folder
+// that cannot be opened or synced does not undo what was done in it.
+void SyncHolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path holder = parent.empty() ? std::filesystem::path(".") : parent;
+    Descriptor directory(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+        // Cut short by a signal: ask again.
     }
 }
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// `folder` and those above it that are not there yet, the uppermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // Ends at the root (its own parent) and at the start of a relative path.
+    while (level.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(level, error) || error) {
+            break;
+        }
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and the missing ones above it, durably: each new folder is itself a name in the one above it, and
+// a file in it is lost with it when that name never reached the disk.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Also after a failure halfway: the folders made so far are no longer missing the next time, so nothing would
+    // sync their names then.
+    for (const std::filesystem::path& level : missing) {
+        SyncHolder(level);
+    }
+    return error;
 }
 
 // Sets aside a number of names to try before a new kept-aside file replaces the last one.
@@ -97,9 +138,9 @@
 bool RecordFile::Write(const std::filesystem::path& file, std::string_view bytes, std::string& problem) {
     problem.clear();
     const std::filesystem::path folder = file.parent_path();
-    std::error_code error;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
+        // Before the file is written, so that the folders last even when the write itself fails.
+        const std::error_code error = MakeFolder(folder);
         if (error) {
             problem = fmt::format("{0}: cannot make its folder: {1}", file.string(), error.message());
             return false;
@@ -111,7 +152,7 @@
         problem = failure.what();
         return false;
     }
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncHolder(file);
     return true;
 }
 
@@ -127,7 +168,8 @@
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         return {};
     }
-    SyncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    // The old and the new name are in the same folder: one sync covers both.
+    SyncHolder(file);
     return aside;
 }
 
